The raw message screen shows wrong characters for text in the panel's own character codes. A Polish or accented Western letter loses its top bit and comes out as an unrelated glyph: Ó appears as S and ß as an underscore, so a message such as "Błąd" is hard to read. This screen has to be understood when something has gone wrong. Show such letters as their plain base letters, and write Æ, Þ and ß in both cases, where they exist, as two letters, with the line still centred on what is drawn. Plain ASCII messages must look as they do today.

The message screen draws with Font0, the built-in 6 x 8 font, which covers the codes 0 to 127. RawGlyphRows makes any byte fit that range with code & 0x7F. For ASCII the mask does nothing, but for a byte from 0x80 up it picks whichever glyph sits 128 places lower, and that glyph seldom has anything to do with the character meant.

The panel's other fonts use an 8-bit code. FontFormat.h puts sixteen Polish letters at 0x84 to 0x93, and the codes from 0xA0 up are ISO 8859-1 characters. Any text prepared for the panel in that code therefore goes wrong here. It probably goes unnoticed while messages are plain English, but the raw screen is a poor place for silently wrong letters.

Some values show how bad it is. Ó is 0xD3, and 0xD3 & 0x7F is 0x53, an S. The ß is 0xDF, which becomes 0x5F, an underscore, and Æ at 0xC6 becomes F. In "Błąd" the two middle bytes are 0x8B and 0x85, so they select glyphs 0x0B and 0x05, which are control codes rather than letters. Á at 0xC1 happens to give A, but only because those two codes are 128 apart.

I considered drawing the message with one of the larger fonts that do contain these letters. That would give up what the raw screen is built on: fixed cells of kRawGlyphWidth by kRawGlyphHeight and a simple index into the glyph records, with no range map. It would also change the look of every existing message. Showing the base letter keeps the layout and stays readable, since a Polish reader understands "Blad" at once.

The mapping is two small tables. One holds the sixteen Polish letters in code order, starting at kPolishFirstCode. Lower case normally sits on the odd codes, but the S with acute is swapped, with the small letter at 0x8E and the capital at 0x8F, so the table has s before S at that point. The other table covers 0xC0 to 0xFF. A computed rule would need too many exceptions to be clearer than a table.

Two codes in the second range are not letters: the multiplication sign at 0xD7 and the division sign at 0xF7. Their entries are 0, and RawLettersOf then falls back to code & 0x7F. The same fallback serves the codes outside both tables, so symbols between 0xA0 and 0xBF keep their present glyphs. Choosing replacements for symbols is a separate question from making words legible, and I do not want to mix it in here.

A few letters have no good single base letter. I write Æ and æ as AE and ae, Þ and þ as Th and th, and ß as ss. RawSecondLetter names those five codes and returns 0 for the rest, so a RawLetters value holds one or two letters of the built-in font. One letter per code would have been simpler, but "Strase" for "Straße" looks like a spelling mistake, and the second letter costs little.

Two letters for one code means that the number of bytes in a line is no longer its width. At present x is computed from n * kRawGlyphWidth, which would push such a line off centre to the right. CountRawCells gives the number of cells, and x is derived from that. The loop still walks over n bytes, and line += n still advances by bytes, so finding the next line works as before.

Take "Straße" as one line of six bytes. Today it starts at (320 - 36) / 2, which is 142, and reads "Stra_e". With the new code it takes seven cells, starts at (320 - 42) / 2, which is 139, and reads "Strasse". "Błąd" is still four cells starting at 148, but reads "Blad". An ASCII line has as many cells as bytes and RawLettersOf returns its bytes unchanged, so its position and glyphs stay as they are.

Queue space needs care. kRawGlyphEntries is the room for one window and one cell's pixels, and EnsureQueueRoom is called with it before each glyph. A second letter is a second full glyph, so it needs its own call before it is drawn. If both letters shared one call, a long line could reach a nearly full queue, and LcdQueue.h says that release builds drop the entries that do not fit while debug builds stop. I also advance x after each drawn letter instead of in the loop header.

Since RawLettersOf always yields codes below 0x80, the mask in RawGlyphRows has no more work to do, and I move it into the fallback. RawGlyphRows then takes a 7-bit code and compares it with font.count directly, so a code beyond the font still gives a null pointer. Long lines need no special handling: 53 bytes including one ß make 54 cells, or 324 pixels, so x is -2 and the line is cut at both ends like any other wide line.

A test should draw a message in panel codes and its expected spelling and compare the framebuffers: "\xD3" against "O", "B\x8B\x85" "d" against "Blad", and "Stra\xDF" "e" against "Strasse". The split literals matter, because a hexadecimal escape would otherwise swallow the following d or e. The pair 0x8E and 0x8F deserves its own case, as does 0xD7, which should still match "W". The existing "HeLLo" message covers plain ASCII, and a line full of ß would exercise the queue room for second letters.

@@ -38,11 +38,31 @@
 constexpr i32 kStartupEntries = 4 * kLcdInitStepCount;
 constexpr u32 kRawLineLimit = 640;
 
+// The built-in font holds only 7-bit codes, so the message screen shows the
+// panel's other letters as their base letters: the Polish ones from
+// kPolishFirstCode, the ISO 8859-1 ones from kLatinFirstCode. 0 marks a code
+// that is not a letter.
+constexpr u8 kLatinFirstCode = 0xC0;
+constexpr u8 kPolishBaseLetters[16] = {'A', 'a', 'C', 'c', 'E', 'e', 'L', 'l', 'N', 'n', 's', 'S', 'Z', 'z', 'Z', 'z'};
+constexpr u8 kLatinBaseLetters[64] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 'T', 's',
+    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 't', 'y',
+};
+
 struct Rect {
     u16 x0;
     u8 y0;
     u16 x1;
     u8 y1;
+};
+
+// What the message screen draws for one code: one letter of the built-in font,
+// or two where one would misspell the word; `second` is 0 when there is one.
+struct RawLetters {
+    u8 first;
+    u8 second;
 };
 
 // A rectangle given backwards collapses onto its first corner's row or column.
@@ -59,18 +79,45 @@
 
 Rgb565 ReadLe16(const u8* bytes) { return static_cast<u16>(bytes[0] | (bytes[1] << 8)); }
 
+// Second letter of a code that takes two cells, or 0 for every other code.
+u8 RawSecondLetter(u8 code) {
+    switch (code) {
+        case 0xC6: return 'E';  // AE ligature
+        case 0xE6: return 'e';
+        case 0xDE:  // thorn, capital and small
+        case 0xFE: return 'h';
+        case 0xDF: return 's';  // sharp s
+        default: return 0;
+    }
+}
+
+// Letters of the built-in font for a panel code; a code that is neither ASCII
+// nor in the tables of base letters just loses its top bit.
+RawLetters RawLettersOf(u8 code) {
+    u8 base = 0;
+    if (code >= kLatinFirstCode) {
+        base = kLatinBaseLetters[code - kLatinFirstCode];
+    } else if (code >= kPolishFirstCode && code < kPolishFirstCode + 16) {
+        base = kPolishBaseLetters[code - kPolishFirstCode];
+    }
+    RawLetters letters;
+    letters.first = base != 0 ? base : static_cast<u8>(code & 0x7F);
+    letters.second = RawSecondLetter(code);
+    return letters;
+}
+
 // Makes room in the queue for `entries` by replaying what is queued; used only
 // by the message screen, which must appear whatever was drawn before it.
 void EnsureQueueRoom(i32 entries) {
     if (LcdQueueFree() < entries) LcdApplyQueue();
 }
 
-// Bitmap rows of the built-in glyph for a code, or null when the font lacks it.
+// Bitmap rows of the built-in glyph for a 7-bit code, or null when the font
+// lacks it.
 const u8* RawGlyphRows(u8 code) {
     const FontRecord& font = Font0;
-    const u8 index = code & 0x7F;
-    if (font.glyphs == nullptr || index >= font.count || font.glyphBytes < kRawGlyphHeight) return nullptr;
-    return font.glyphs + index * (font.glyphBytes + kShortHeaderBytes) + kShortHeaderBytes;
+    if (font.glyphs == nullptr || code >= font.count || font.glyphBytes < kRawGlyphHeight) return nullptr;
+    return font.glyphs + code * (font.glyphBytes + kShortHeaderBytes) + kShortHeaderBytes;
 }
 
 // Draws the part of a glyph cell at column x that lies on the screen, so that
@@ -87,6 +134,15 @@
             LcdWritePixel((rows[row] & kPatternMask[column]) ? RasterForeground : RasterBackground);
         }
     }
+}
+
+// Cells that the first n codes of a line take on the message screen.
+u32 CountRawCells(const char* line, u32 n) {
+    u32 cells = n;
+    for (u32 i = 0; i < n; ++i) {
+        if (RawSecondLetter(static_cast<u8>(line[i])) != 0) ++cells;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -266,10 +322,16 @@
         u32 n = 0;
         while (n < kRawLineLimit && line[n] != 0 && line[n] != '\n') ++n;
         // A line wider than the screen is centred too, with both ends cut off.
-        i32 x = (static_cast<i32>(kScreenWidth) - static_cast<i32>(n * kRawGlyphWidth)) / 2;
-        for (u32 i = 0; i < n; ++i, x += kRawGlyphWidth) {
+        i32 x = (static_cast<i32>(kScreenWidth) - static_cast<i32>(CountRawCells(line, n) * kRawGlyphWidth)) / 2;
+        for (u32 i = 0; i < n; ++i) {
+            const RawLetters letters = RawLettersOf(static_cast<u8>(line[i]));
             EnsureQueueRoom(kRawGlyphEntries);
-            DrawRawGlyph(x, static_cast<u8>(y), static_cast<u8>(line[i]));
+            DrawRawGlyph(x, static_cast<u8>(y), letters.first);
+            x += kRawGlyphWidth;
+            if (letters.second == 0) continue;
+            EnsureQueueRoom(kRawGlyphEntries);
+            DrawRawGlyph(x, static_cast<u8>(y), letters.second);
+            x += kRawGlyphWidth;
         }
         line += n;
         y += kRawGlyphHeight;
